The seven attribute query methods each repeat the same context check and the same endpoint and null action arguments around a call that differs only in its operation and parameters. They also pass on ID strings they already own in a way that can copy them again. The shared call rules should be stated once, and owned strings handed over without a needless copy. Signatures, argument order, status codes and results must stay as they are.

Each method in this binding has the same two-line body. It returns SOAP_EOM when soap is null, and otherwise calls its soap_call_ function with soap, endpoint and nullptr, followed by its own parameters. Only the operation and the parameters after nullptr carry information. The rest is a convention written out seven times, and a future operation could get it wrong by omitting the check or passing something other than the stored endpoint.

The second weakness is how the strings travel. The methods take their IDs as std::string by value, so they own them, yet they pass the named parameters on as lvalues. If the generated functions also take std::string by value, which is probable but still has to be checked in the generated declarations, every ID is copied a second time. Nothing reads those parameters after the call, so the second copy buys nothing. Changing the methods to take const references would alter virtual signatures that other code relies on, so I leave the interface alone.

I want one file-local function template, callOperation, that takes the context, the endpoint, the operation and a forwarded parameter pack. It performs the null check and supplies the null action, and each method names its operation and moves its strings into the call. Wrapping the strings in std::move inside the present bodies would fix the copies but keep the repetition. A helper just for getPathToAttribute and getPathToAttributeGroup, which share a parameter list, would leave the other five methods as they are. A template covers the differing lists, including the bool flags and the attrib__StringArray pointer, without a macro.

Forwarding matters most for the result. It is a reference to a pointer, and the generated call has to write through it to the caller's variable. Passed by name into Args&&, it stays an lvalue reference, so the write reaches the caller. The user pointer and the flags are passed by name as well, and only the strings become rvalues. Those bind to a std::string parameter or a const std::string reference alike, though only the by-value form saves a copy. Passing the operation as a function pointer relies on each soap_call_ name having a single overload, which is probably so and which the compiler will confirm.

Take getPathToAttribute(ud, "C", "W", "S", r). Today the operation receives the three strings as lvalues after nullptr; afterwards it receives the same values in the same order as rvalues, and r is still the caller's variable. Strings this short usually sit inside the std::string object, so moving them gains little, and the benefit comes with IDs long enough to need heap storage. With a null soap, the same call returns SOAP_EOM before and after, sends nothing and leaves r untouched.

The opening comment says each method checks for a context itself, so it has to describe the new division of work. Tests should pin the order of the IDs on the wire, above all for getAttributeGroup, where the group ID comes before the context and workspace IDs and a swap would still compile. They should also pin that the two path methods reach different operations, and that a missing context gives SOAP_EOM.

@@ -1,12 +1,27 @@
 /*
- * Sends attribute queries over SOAP: each method checks for a context, then hands its arguments in
- * order, with the current endpoint, to the matching generated soap_call_ function. The calls share
+ * Sends attribute queries over SOAP: each method names its generated soap_call_ function and gives its
+ * arguments in order; callOperation checks for a context and adds the current endpoint. The calls share
  * the gSOAP context made by the constructor and freed by the destructor, so a caller must copy
  * what it needs from a result before the binding goes.
  */
 #include "AttributeGroupWSSoapBinding.h"
 
+#include <utility>
+
 #include "SoapNamespaces.h"
+
+namespace {
+
+// The one way to the server: without a context nothing is sent. The action is always null. The
+// arguments are forwarded in the order given, so the result stays the caller's own variable and
+// a string that was moved in is not copied on the way.
+template <typename Operation, typename... Args>
+int callOperation(struct soap* soap, const char* endpoint, Operation operation, Args&&... args) {
+  if (!soap) return SOAP_EOM;
+  return operation(soap, endpoint, nullptr, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The default endpoint is a string literal with static lifetime; a replacement is only pointed at,
 // so its buffer must outlive the calls that use it.
@@ -18,38 +33,31 @@
 // The group ID comes before the context and workspace IDs here, whereas the other methods that
 // take a single ID put it after them; all are std::string, so swapped arguments still compile.
 int AttributeGroupWSSoapBinding::getAttributeGroup(attrib__UserDetail* userDetail_1, std::string groupID_2, std::string contextID_3, std::string workspaceID_4, bool recurse_5, attrib__AttributeGroupDetail*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_attrib__getAttributeGroup(soap, endpoint, nullptr, userDetail_1, groupID_2, contextID_3, workspaceID_4, recurse_5, result);
+  return callOperation(soap, endpoint, soap_call_attrib__getAttributeGroup, userDetail_1, std::move(groupID_2), std::move(contextID_3), std::move(workspaceID_4), recurse_5, result);
 }
 
 int AttributeGroupWSSoapBinding::getAttributeDetails(attrib__UserDetail* userDetail_1, std::string contextID_2, std::string workspaceID_3, attrib__StringArray* attribIDArray_4, attrib__AttributeList*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_attrib__getAttributeDetails(soap, endpoint, nullptr, userDetail_1, contextID_2, workspaceID_3, attribIDArray_4, result);
+  return callOperation(soap, endpoint, soap_call_attrib__getAttributeDetails, userDetail_1, std::move(contextID_2), std::move(workspaceID_3), attribIDArray_4, result);
 }
 
 int AttributeGroupWSSoapBinding::getTransformations(attrib__UserDetail* userDetail_1, std::string contextID_2, std::string workspaceID_3, std::string typeID_4, bool typeIsAttrib, attrib__TransformList*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_attrib__getTransformations(soap, endpoint, nullptr, userDetail_1, contextID_2, workspaceID_3, typeID_4, typeIsAttrib, result);
+  return callOperation(soap, endpoint, soap_call_attrib__getTransformations, userDetail_1, std::move(contextID_2), std::move(workspaceID_3), std::move(typeID_4), typeIsAttrib, result);
 }
 
 int AttributeGroupWSSoapBinding::getRefAttributes(attrib__UserDetail* userDetail_1, std::string contextID_2, std::string workspaceID_3, std::string refTypeID_4, attrib__AttributeList*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_attrib__getRefAttributes(soap, endpoint, nullptr, userDetail_1, contextID_2, workspaceID_3, refTypeID_4, result);
+  return callOperation(soap, endpoint, soap_call_attrib__getRefAttributes, userDetail_1, std::move(contextID_2), std::move(workspaceID_3), std::move(refTypeID_4), result);
 }
 
 int AttributeGroupWSSoapBinding::getAllTransformations(attrib__UserDetail* userDetail_1, std::string contextID_2, std::string workspaceID_3, attrib__AllTransformList*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_attrib__getAllTransformations(soap, endpoint, nullptr, userDetail_1, contextID_2, workspaceID_3, result);
+  return callOperation(soap, endpoint, soap_call_attrib__getAllTransformations, userDetail_1, std::move(contextID_2), std::move(workspaceID_3), result);
 }
 
 int AttributeGroupWSSoapBinding::getPathToAttribute(attrib__UserDetail* userDetail_1, std::string contextID_2, std::string workspaceID_3, std::string searchID_4, attrib__AttributeGroupDetail*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_attrib__getPathToAttribute(soap, endpoint, nullptr, userDetail_1, contextID_2, workspaceID_3, searchID_4, result);
+  return callOperation(soap, endpoint, soap_call_attrib__getPathToAttribute, userDetail_1, std::move(contextID_2), std::move(workspaceID_3), std::move(searchID_4), result);
 }
 
 // Has the same parameters and result type as getPathToAttribute; only the operation called
 // differs, so the choice of method alone tells the server how to take searchID_4.
 int AttributeGroupWSSoapBinding::getPathToAttributeGroup(attrib__UserDetail* userDetail_1, std::string contextID_2, std::string workspaceID_3, std::string searchID_4, attrib__AttributeGroupDetail*& result) {
-  if (!soap) return SOAP_EOM;
-  return soap_call_attrib__getPathToAttributeGroup(soap, endpoint, nullptr, userDetail_1, contextID_2, workspaceID_3, searchID_4, result);
+  return callOperation(soap, endpoint, soap_call_attrib__getPathToAttributeGroup, userDetail_1, std::move(contextID_2), std::move(workspaceID_3), std::move(searchID_4), result);
 }
